A player figure close to the camera vanishes when its test box is larger than the screen, because every corner falls outside even though the figure fills the view. Draw such close-up figures, and keep skipping figures whose box lies entirely past one screen edge.

The box test projects the eight corners of a box about the root and counts those outside the screen, and UNI_render skips the figure when the count reaches 8. The count does not record which side each corner is beyond. A figure just off the left edge and a figure so near that its box reaches past both the top and the bottom therefore both score 8, and both are skipped. The second figure is in plain sight, so a tight camera shot loses its main subject.

What matters is whether the whole box lies beyond a single side. The loop already merges every projected corner into UNI_framebox.box, so its minimum and maximum answer this without per-side counters. The figure is out when maxx is left of the screen, minx is right of it, maxy is above it or miny is below it. I keep the present limits of -1 and the size plus 1, with the same strict comparisons. Since a count no longer means anything, the function becomes a yes/no test, and its caller stops comparing with 8.

Take a 640 by 480 view, where the limits are -1 and 641 across and -1 and 481 down. If the corners land at x 100 or 540 and y -100 or 580, all eight are outside, so the figure is skipped today. Under the new test maxy is 580 and miny is -100, neither x comparison holds, and the figure is drawn. If the corners land at x 700 or 900, the count is 8 today and minx 700 exceeds 641 afterwards, so the figure is skipped either way.

Any figure with a corner on the screen still passes, because its box then overlaps the screen. One cost remains: a box sitting diagonally off a screen corner, with some corners beyond one side and the rest beyond another, may now be drawn although nothing of it shows. That wastes some work but loses no figure. Large boxes now reach the later drawing more often; it probably copes, since figures partly off the screen already get there, but this still has to be checked. A test should pin down a centred close-up ending with onscreen set to 1, and a figure wholly past each of the four sides still being skipped.

@@ -86,11 +86,11 @@
 }
 
 // The box test: the eight corners of the box about the root projected, the
-// screen box made of them; the count of those outside the screen.
-uint32_t UNI_figureoutcount(const Viewport* view)
-{
-    const int32_t left = -1, right = view->width + 1, top = -1, bottom = view->height + 1;
-    uint32_t outside = 0;
+// screen box made of them; whether that box lies wholly beyond one side of
+// the screen.  The box of a figure close to the camera may have every corner
+// outside and still cover the screen: it is not out.
+bool UNI_figureout(const Viewport* view)
+{
     for (uint32_t k = 0; k < 8; k++) {
         const FixVec corner = {UNI_BOXCENTRE[0] + ((k & 1) ? UNI_BOXHALF[0] : -UNI_BOXHALF[0]),
                                UNI_BOXCENTRE[1] + ((k & 2) ? UNI_BOXHALF[1] : -UNI_BOXHALF[1]),
@@ -101,9 +101,10 @@
             UNI_framebox.box = UNI_pointbox(p);
         else
             UNI_extend(UNI_framebox.box, p);
-        if (p[0] < left || p[0] > right || p[1] < top || p[1] > bottom) outside++;
-    }
-    return outside;
+    }
+    const int32_t left = -1, right = view->width + 1, top = -1, bottom = view->height + 1;
+    const UniformScreenBox& box = UNI_framebox.box;
+    return box.maxx < left || box.minx > right || box.maxy < top || box.miny > bottom;
 }
 
 // The screen box of a reused image: the root point and the entry's corners
@@ -376,7 +377,7 @@
 
     MTX_push();
     MTX_translate(&world);
-    if (UNI_figureoutcount(view) == 8) {
+    if (UNI_figureout(view)) {
         MTX_pop();
         UNI_skip(f, ball);
         UNI_soft.drawn++;
